The parameter tests in the CLI suite can pass when the command misbehaves towards the board. A read passes even if the board is never asked. The read-back after a write passes on any read request, including one for another parameter or one sent before the write. When a write is refused or declined at the prompt, the test does not look at what the board heard for that case. Please make these tests fail in such situations, and check what the board holds after each write, so that a regression in what reaches the EEPROM shows up in the case that caused it.

The parameter tests compare what the command prints with what the simulated board holds, and then look at the frames the board recorded. The printed side is checked well. The frame side has several checks that can succeed without proving what their comments claim, and all of them concern read-param and write-param.

The read loop clears the frame list, runs read-param, and then requires each recorded frame to be 0x08 followed by the address. That requirement sits inside a range-for over board->frames(), so an empty list satisfies it. Suppose read-param 255 printed the right number from some other source and sent nothing: the loop body would run zero times and the case would pass. With the list held in a variable and required to be non-empty first, the same run fails with a message naming the parameter. I do not pin the number of requests, because how often the command repeats a read is a separate matter from whether it asks at all.

In the same loop only parameter 3 gets a value chosen by the test, -123. Addresses 16 and 255 keep whatever the simulated EEPROM starts with, which is probably the same blank value for both, so the printed text says little about which word was read. Giving them 1616 and -255 makes the expected outputs "1616" and "-255", and a mixed-up address or a fixed answer then shows in the output as well as in the frames.

The read-back check after a write is the weakest one. It only requires that the list of ReadRequest frames is not empty. Take the write of 4464 to parameter 1, whose frame is 09 71 01 11 70 AA. If the command read parameter 1 first, for instance to show the old value, and never read it again after writing, the present check passes. It also passes if the later read asks for parameter 2. The new check finds the Write frame in the full list and searches only from there on for the bytes 08 01, so both of those runs fail. The address comes from w.frame[2], so the expected request always belongs to the frame that has just been compared. Filtering by FrameKind, as the present line does, loses the order between kinds, which is why I take the unfiltered list.

After the write loop only parameter 1 is looked up in the board. The other writes are judged by their frame and message. Each write can be checked directly: on exit 0 the board must hold decode16 of the frame's two value bytes, which is 4464 for 0x11 0x70, and on exit 1 it must still hold 0. The exit 1 case is probably the write to the read-only parameter 7, the address this board is set up to ignore. decode16 already comes in through link/Records.h, so the table needs no further column.

The prompt test calls board.frames with a count of 1 or 0 and drops the result. With 0 the helper has nothing to wait for, so a refused or declined case checks only the stored value, and a write frame that leaves that value unchanged would be noticed only by the total after the loop, without telling which case sent it. Comparing the count inside the loop fixes that, but the board runs on its own thread, so a frame sent just before the command exits might not be recorded yet.

Running read-param on the same parameter first settles this, because its answer comes after the board has heard everything sent earlier on the line. A fixed sleep would be slower and still a guess. The read also confirms the stored value over the wire. The accepted case is the last one, so the running count is 0 until it and 1 after it, and the total after the loop keeps its meaning.

That total only counts the accepted write, so I also compare its bytes with 09 71 01 11 70 AA. The one new include is algorithm, for find_if and any_of. The cost is one extra short process per prompt case, which is small beside the runs already there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <csignal>
@@ -108,6 +109,9 @@
     readOnly.readOnly = {7};
     Board board(readOnly);
     board->setEeprom(3, -123);
+    // Values of their own, so that the printed number shows which of the addresses was read.
+    board->setEeprom(16, 1616);
+    board->setEeprom(255, -255);
     // "0x10" is hex for 16, and 255 is the highest address accepted.
     const std::pair<std::string, int> reads[] = {{"3", 3}, {"0x10", 16}, {"255", 255}};
     for (const auto& [text, address] : reads) {
@@ -117,7 +121,9 @@
         EXPECT_EQ(r.out, std::to_string(board->eeprom(address)) + "\n");
         // Every frame the board saw must be the same two-byte request carrying that address, so
         // any frame of another kind fails the check.
-        for (const auto& frame : board->frames()) // no poll runs beside a one-shot command
+        const auto heard = board->frames();
+        EXPECT_FALSE(heard.empty()) << "the board was never asked for parameter " << text;
+        for (const auto& frame : heard) // no poll runs beside a one-shot command
             EXPECT_EQ(frame.bytes, (Bytes{0x08, static_cast<uint8_t>(address)}));
     }
     struct Write {
@@ -145,8 +151,17 @@
         const auto sent = board->frames(FrameKind::Write);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].bytes, w.frame);
-        // Each write is followed by a read request to check the value.
-        EXPECT_FALSE(board->frames(FrameKind::ReadRequest).empty()) << "read back";
+        // Each write is followed by a read request to check the value. A read of another address,
+        // or one made before the write, is no read-back.
+        const auto heard = board->frames();
+        const auto written = std::find_if(heard.begin(), heard.end(),
+                                          [](const auto& f) { return f.kind == FrameKind::Write; });
+        const Bytes readBack = {0x08, w.frame[2]};
+        EXPECT_TRUE(std::any_of(written, heard.end(), [&](const auto& f) { return f.bytes == readBack; }))
+            << "parameter " << w.words[0] << " is read back after the write";
+        // The board holds the value the frame carried, or still 0 where it ignored the write.
+        const int held = w.exitCode ? 0 : plovex::wire::decode16(w.frame[3], w.frame[4]);
+        EXPECT_EQ(board->eeprom(w.frame[2]), held) << "parameter " << w.words[0];
     }
     // The first write persists, so the remembered-port reads below return 4464.
     EXPECT_EQ(board->eeprom(1), 4464);
@@ -213,11 +228,19 @@
                                                        : "Do you really want to write 4464 to parameter 1 - Sx Primary Gain?";
         // The question appears on standard error only when stdin is a terminal.
         EXPECT_EQ(contains(r.err, question), c.typed.has_value()) << r.err;
-        board.frames(FrameKind::Write, c.exitCode == 0 ? 1 : 0);
+        // The board hears this read after anything write-param sent, so once it is answered no
+        // write frame can still be on its way.
+        const auto after = runCli({"read-param", c.words[0], "--port", board.path()});
+        EXPECT_EQ(after.out, std::to_string(c.stored) + "\n") << after.err;
+        // The accepted case is the last one, so no write may have been heard before it.
+        EXPECT_EQ(board->frames(FrameKind::Write).size(), c.exitCode == 0 ? 1u : 0u)
+            << "parameter " << c.words[0];
         EXPECT_EQ(board->eeprom(std::stoi(c.words[0])), c.stored);
     }
     // Across the three cases only the accepted one sends a write frame.
-    EXPECT_EQ(board->frames(FrameKind::Write).size(), 1u);
+    const auto sent = board->frames(FrameKind::Write);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x09, 0x71, 0x01, 0x11, 0x70, 0xAA}));
 }
 
 TEST(Cli, MonitorPrintsEveryRecordAsTheWindowGetsIt)
